The X error trap tests open one connection of their own at most and trap only one at a time, so nothing pins down that a trap holds for its own display alone. We need cases for three things: a failure on another display while a trap is open, two displays trapped together, and a failure made after a trap has closed. A trap that hid a host's errors, or took the blame for them, would otherwise go unnoticed. The tests' own connections should also be closed however a test ends, including when it skips.

The trap under test promises something about one display. While it is in scope, the errors of its display are noted and dropped on the display itself, and the process's error handler is left to whoever installed it. That promise has two sides. Our own errors must not reach the process's handler, and errors that are not ours must still reach it. The second side matters as much, because a host has its own requests and its own way of hearing about their failures.

The tests touched here lean towards the first side. The first one takes a single `Display*` from `XOpenDisplay`, and so does the one about earlier requests. The editor test does have two connections, the framework's and `hostDisplay`, but it closes the host's before the part that counts errors. So no failing request is made on a second display while a trap is open on the first.

That leaves room for a wrong trap to pass. Suppose a trap swallowed each X error of the process while it was open, whichever display it came from. With one connection in play, its counts would look exactly like those of a correct trap. The fault would show only in a host, whose own failed requests would silently vanish during our traps.

The most direct case is therefore a trap on our display and a failing request on the host's. I destroy a window on the host's connection, open the trap on ours, then call `XMapWindow` with the destroyed window on the host's connection and follow it with `XSync`. The expected values are a count of 1 in `errorsReachingTheProcess` and false from `trap.failed()`. A trap that swallowed everything would give a count of 0 there, and a trap that blamed itself would return true.

A count of 1 says that one error arrived, but not where it came from. `countError` receives the `Display*` as its first parameter and leaves it unnamed, storing only the request code. I name the parameter and store it beside that code in an atomic, like its neighbours. The new case can then require that the error came from the host's connection, not from ours by some other route. `countError` still counts and still returns 0, so the present checks on the count are unaffected.

The second case opens a trap on each of the two displays at once. The failing `XMapWindow` goes to our connection, and a harmless `XNoOp` goes to the host's. The trap on ours must report true, the trap on the host's must report false, and the process's handler must see 0 errors. This catches a trap that keeps its state in one place for the whole process, because such a trap would either blame both or credit the failure to the one opened last.

The third case concerns the end of a trap. One trap sees its own request fail and closes, and the count must still be 0. The same request is then made with no trap open and synced, and the count must be 1, with our display recorded. Finally, a new trap on that display runs only an `XNoOp` and must report false. This pins that nothing stays installed on the display after the scope ends, and that a fresh trap does not inherit the earlier failure.

I call `failed()` only once on each trap in these cases, and I make no further request under a trap after asking it. Whether a trap may be asked repeatedly is a separate question that the header's description does not settle, so I do not want a new check to rest on it. In the third case, asking the trap inside its scope also means that the failure is noted before the trap closes. The case then does not depend on what the closing itself does with requests still on their way.

Two connections per test make the present handling of connections awkward. Each test opens a connection with a raw `XOpenDisplay` and closes it by hand, the editor test partway through and the other two near their end. In the editor test, the skip condition is true if either display is null. If the framework has no display but `XOpenDisplay` succeeds, the test skips and the host's connection stays open for the rest of the process. New cases with two raw connections would repeat that gap whenever one opens and the other does not.

So I put a connection in a small type that opens in its constructor and closes in its destructor. With it, the same input to the editor test, a null framework display and a valid host one, still gives the skip with the same message, but the host's connection is closed as the function returns. It checks for null before closing, because `XCloseDisplay` must not be given a null pointer and a failed open is exactly the skipped case. Copying is deleted, since a copy would close the same connection twice.

The editor test needs one thing more. It deliberately closes the host's connection in the middle, right after destroying the host's window, because the scenario is a host that has gone. The type therefore has a `close()` that can be called early and that sets the pointer to null, so that the destructor finds nothing left to do. The order of requests in that test stays the same: destroy, sync, close, and then the removal under the counting handler.

A test fixture that opens the displays in its setup would be the other obvious choice. I decide against it because the tests do not want the same set: some need one connection, the new ones mostly need two, and the editor test combines one with the framework's own display. A fixture would either open connections that a test does not use or hide which ones matter. A local object states it in the test itself, and the bodies keep their `display` and `hostDisplay` variables.

Order of destruction deserves care. In the new cases the connections are declared first, the counting handler after them, and the traps last. The traps therefore close while the counting handler is still in force, the previous handler is restored next, and the connections close at the end. In the first test, the connection now outlives the final expectations instead of closing just before them. Those expectations only read an atomic and a local integer, so their values do not depend on it.

No product code changes, and the existing test names and checks stay as they are. The new cases skip with the same message when there is no X display, so a machine without one behaves as before. What they expect follows from the trap's stated contract of noting and dropping the errors of its own display while it is in scope. A failure in any of them would therefore point at the trap itself, not at a detail of how it is built.

@@ -12,9 +12,11 @@
 {
     std::atomic<int> errorsReachingTheProcess { 0 };
     std::atomic<int> lastRequestReachingTheProcess { 0 };
-
-    int countError (Display*, XErrorEvent* event)
-    {
+    std::atomic<Display*> lastDisplayReachingTheProcess { nullptr };
+
+    int countError (Display* display, XErrorEvent* event)
+    {
+        lastDisplayReachingTheProcess = display;
         lastRequestReachingTheProcess = event->request_code;
         ++errorsReachingTheProcess;
         return 0;
@@ -28,6 +30,28 @@
         ~ProcessHandlerCounting()   { XSetErrorHandler (previous); }
 
         XErrorHandler previous = XSetErrorHandler (countError);
+    };
+
+    /** A client's connection to the X server, closed however the test ends. Its display is null
+        where there is no server to connect to. */
+    struct ClientConnection
+    {
+        ClientConnection() : display (XOpenDisplay (nullptr)) {}
+        ~ClientConnection() { close(); }
+
+        ClientConnection (const ClientConnection&) = delete;
+        ClientConnection& operator= (const ClientConnection&) = delete;
+
+        /** Closes it early, as a client that goes away does. */
+        void close()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+
+            display = nullptr;
+        }
+
+        Display* display;
     };
 
     /** A window that no longer exists: every request naming it fails. */
@@ -53,7 +77,8 @@
 // as a host built on the framework or on GTK 3 does, while our message thread traps its requests.
 TEST (XErrorTrap, ErrorsOfItsDisplayNeverReachTheProcessWhileAnotherThreadSwapsTheHandler)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const ClientConnection connection;
+    auto* display = connection.display;
 
     if (display == nullptr)
         GTEST_SKIP() << "No X display (run under xvfb-run)";
@@ -90,7 +115,6 @@
     stop = true;
     host.join();
     XSetErrorHandler (processHandler);
-    XCloseDisplay (display);
 
     EXPECT_EQ (errorsReachingTheProcess.load(), 0);
     EXPECT_EQ (unnoticed, 0) << "traps that did not see their requests fail";
@@ -100,7 +124,8 @@
 TEST (XErrorTrap, EditorRemovedAfterTheHostWindowWentRaisesNoError)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* hostDisplay = XOpenDisplay (nullptr);
+    ClientConnection host;
+    auto* hostDisplay = host.display;
 
     if (display == nullptr || hostDisplay == nullptr)
         GTEST_SKIP() << "No X display (run under xvfb-run)";
@@ -118,7 +143,7 @@
 
     XDestroyWindow (hostDisplay, hostWindow);
     XSync (hostDisplay, False);
-    XCloseDisplay (hostDisplay);
+    host.close();
 
     {
         const ProcessHandlerCounting counting;
@@ -133,7 +158,8 @@
 // in force for them, and the trap reports only its own requests.
 TEST (XErrorTrap, ErrorsOfEarlierRequestsAreNotItsOwn)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const ClientConnection connection;
+    auto* display = connection.display;
 
     if (display == nullptr)
         GTEST_SKIP() << "No X display (run under xvfb-run)";
@@ -167,7 +193,80 @@
         EXPECT_TRUE (outer.failed());
         EXPECT_EQ (errorsReachingTheProcess.load(), 0);
     }
-
-    XCloseDisplay (display);
+}
+
+// A trap holds for its own display alone: a request of the host's that fails on another display
+// meanwhile is the host's to hear of, and the trap is not blamed for it.
+TEST (XErrorTrap, ErrorsOfAnotherDisplayStillReachTheProcess)
+{
+    const ClientConnection ours;
+    const ClientConnection host;
+
+    if (ours.display == nullptr || host.display == nullptr)
+        GTEST_SKIP() << "No X display (run under xvfb-run)";
+
+    const auto goneWindow = makeGoneWindow (host.display);
+    const ProcessHandlerCounting counting;
+    Platform::XErrorTrap trap (ours.display);
+
+    XMapWindow (host.display, goneWindow);
+    XSync (host.display, False);
+
+    EXPECT_EQ (errorsReachingTheProcess.load(), 1);
+    EXPECT_EQ (lastDisplayReachingTheProcess.load(), host.display);
+    EXPECT_FALSE (trap.failed());
+}
+
+// Two displays trapped at the same time: each trap reports the requests of its own.
+TEST (XErrorTrap, TrapsOnTwoDisplaysEachReportTheirOwn)
+{
+    const ClientConnection ours;
+    const ClientConnection host;
+
+    if (ours.display == nullptr || host.display == nullptr)
+        GTEST_SKIP() << "No X display (run under xvfb-run)";
+
+    const auto goneWindow = makeGoneWindow (ours.display);
+    const ProcessHandlerCounting counting;
+    Platform::XErrorTrap trapOnOurs (ours.display);
+    Platform::XErrorTrap trapOnHost (host.display);
+
+    XMapWindow (ours.display, goneWindow);
+    XNoOp (host.display);
+
+    EXPECT_TRUE (trapOnOurs.failed());
+    EXPECT_FALSE (trapOnHost.failed());
+    EXPECT_EQ (errorsReachingTheProcess.load(), 0);
+}
+
+// A closed trap leaves nothing behind on its display: the next error reaches the process again,
+// and the next trap starts without a failure.
+TEST (XErrorTrap, ErrorsAfterItClosedReachTheProcessAgain)
+{
+    const ClientConnection connection;
+    auto* display = connection.display;
+
+    if (display == nullptr)
+        GTEST_SKIP() << "No X display (run under xvfb-run)";
+
+    const auto goneWindow = makeGoneWindow (display);
+    const ProcessHandlerCounting counting;
+
+    {
+        Platform::XErrorTrap trap (display);
+        XMapWindow (display, goneWindow);
+        EXPECT_TRUE (trap.failed());
+    }
+
+    EXPECT_EQ (errorsReachingTheProcess.load(), 0);
+
+    XMapWindow (display, goneWindow);
+    XSync (display, False);
+    EXPECT_EQ (errorsReachingTheProcess.load(), 1);
+    EXPECT_EQ (lastDisplayReachingTheProcess.load(), display);
+
+    Platform::XErrorTrap next (display);
+    XNoOp (display);
+    EXPECT_FALSE (next.failed());
 }
 #endif
